The properties dialog for the selected fonts shows the face count, file count and size, but offers no button to take them elsewhere, so users have to retype them. Let users copy the figures shown, including the archive note when it applies, to the clipboard as text.

The dialog's bottom row holds a single OK button, added with Qt::AlignRight and connected to accept. The figures live in QLabel members that Fill sets from a SelectionSummary. Nothing in this row passes them on, and a QLabel's text cannot be selected with the mouse by default. Someone who wants the exact byte count in a mail or a note probably has to read it off the window and type it again.

I add a button named btnCopy at the left of the same row and leave OK at the right. Making each label selectable would be smaller, but the user would then have to copy one value at a time, without its caption. Building the text from the SelectionSummary would mean keeping a copy of it in the class, which needs a new member in the header. Reading the labels when the button is clicked avoids that, and the clipboard then always matches what the window shows, even if Fill runs again. The button does not close the dialog, and OK stays the default button.

Suppose lblFontCount_ holds "3 書体", lblFileCount_ holds "2 ファイル", lblFileSize_ holds "10.00MB" and lblFileSizeByte_ holds "(10485760Bytes)". Today the only button closes the window and the clipboard is untouched. With the new button, the clipboard receives three lines: "書体数: 3 書体", "ファイル数: 2 ファイル" and "サイズ: 10.00MB (10485760Bytes)". If the archive note is shown, its text follows as a fourth line.

For the note I test isHidden rather than isVisible. isVisible is also false while the window itself is not on screen, whereas isHidden reflects what setVisible last asked of the label. A test can therefore call Fill, click btnCopy without running exec, and compare the clipboard text. It should do so once with Archive false and once with it true, and also check that the click leaves the dialog's result alone. The row now needs a QHBoxLayout with a stretch between the two buttons, so that OK keeps its place at the right edge.

@@ -9,9 +9,12 @@
 #include "fileops/DocumentMenu.h"
 #include "widgets/Named.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -61,7 +64,22 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* copy = Named(new QPushButton(QStringLiteral("コピー")), "btnCopy");
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        lines << QStringLiteral("書体数: ") + lblFontCount_->text();
+        lines << QStringLiteral("ファイル数: ") + lblFileCount_->text();
+        lines << QStringLiteral("サイズ: ") + lblFileSize_->text() + u' ' + lblFileSizeByte_->text();
+        // isHidden is the note's own state, whether or not the window is on screen.
+        if (!archiveNote_->isHidden())
+            lines << archiveNote_->text();
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
     resize(300, 280);
 }
 
